When a CSV cell is refused, the reason often points the wrong way. 2023-02-29 is told to use YYYY-MM-DD, which it already does. A time stamp is refused without saying which half is bad, and a run of digits too long for 64 bits is called "not a whole number". Someone correcting an import has to guess. The reason should name the date or time part out of range, an overlong fraction, the faulty half of a time stamp, a number that is too large, and the position of a character foreign to base64. Which cells are accepted, and their values, must not change.

The parsers for dates and times report failure in one way only: they return an invalid QDate or QTime. cellValue then has nothing to work with except the fact of failure, so it always throws the message that quotes the layout. That message is right for 29.02.2023 and misleading for 2023-02-29, because the second text follows the layout exactly and fails only because that February has 28 days.

The table import passes each cell together with its field to cellValue, and the declared contract is that ValueError names why the text does not fit. The reason is probably what the user of an import ends up reading. A reason that recommends the layout already in use sends that person looking for a formatting problem that does not exist.

The information is available at the moment of failure and is then dropped. parseDate has year, month and day as separate integers before it hands them to QDate, and parseTime has all its parts before it asks QTime::isValid. I only need to compare the parts one at a time and let the first bad one describe itself.

I give both parsers a QString pointer named fault, in the manner of the bool pointer that Qt's number conversions take. It is filled only when the layout is right and a part is wrong. An empty fault with an invalid result therefore still means a layout problem, and the Date and Time cases keep their present messages for it. Throwing from inside the parsers would be shorter, but parseDate also serves time stamps, where the message has to quote the whole cell and speak of a time stamp.

For dates I check the year first. QDate has no year 0, so 0000-05-01 gets its own reason, and daysInMonth is never asked about an invalid date. Then the month is compared with 1 to 12, and the day with 1 to the length of that month. After these checks the QDate constructor cannot fail, so the set of accepted dates is the same as today.

Take a Date field and the cell 2023-02-29. At present the date comes back invalid and the message is "'2023-02-29' is not a date (YYYY-MM-DD)". With the new checks, lastDay is 28 and the message becomes "'2023-02-29' is not a date: day 29 is outside 1 to 28 in that month". With the day and month swapped, as in 2023-25-12, the reason names month 25 and the range 1 to 12.

Times follow the same pattern with 23 for the hour and 59 for the minute and second. The fraction needs separate care, because 10:00:00.1234 fails today only for having four places, while the message mentions no fraction at all. I first require a point followed by digits alone, and then report the count when it is above 3. The digits helper must not be asked for a long fraction, since its comment limits callers to four places, so a small check without arithmetic looks at the characters and digits is called only once the count is known to be 1 to 3.

A time stamp has two halves, and today both collapse into one condition. I keep the existing message for text without a space, since no halves can be told apart there. Otherwise the date is read first, and the time only if the date is good, so that the reason always concerns the first wrong part. If a half has the wrong layout, the fault says whether it is the part before or after the space and which layout belongs there. For 2024-01-02 24:00 the message then ends in "hour 24 is outside 0 to 23".

Numbers have a related problem. toLongLong sets ok to false both for text that is no number and for digits that overflow 64 bits, and the present code treats both as "not a whole number". For an Integer field, 3000000000 already gets the range message, but 99999999999999999999 is told that it is not a whole number, which is untrue. When the conversion fails I therefore check for an optional sign followed by digits, and such text goes on to the range message: "99999999999999999999 is outside -2147483648 to 2147483647".

For floating-point fields, toDouble is documented to return an infinity when the conversion overflows, with ok set to false. That separates 1e999 from the word inf, which reads as an infinity without failing. The first gets a reason saying that it is too large, and the second keeps the present message through the isfinite check. If some Qt release behaved differently on overflow, the code would simply fall back to that present message.

Base64 cells can be very long, so "the value is not base64" gives little help. After a failed decode I look for the first character that base64 never uses and report its position, counted from 1. I leave the character itself out of the message because it may be a line break or another control character. The scan runs on the original QString and not on the Latin-1 copy, and it runs only after a failure, so good cells pay nothing. When no foreign character is found, the fault lies in the length or the padding, and the present sentence stays.

I keep the opening words of each date, time and time stamp message and put the detail after a colon. Anything that recognises the beginning of these texts continues to work. The combined messages use the two-argument form of arg, because the cell text is arbitrary and could itself contain %2, which chained calls would then replace. The new sentences go through tr like the others, and until the translation catalogues have them they appear in the source language.

The decision to accept or refuse stays where it was in every branch I touch, and cellText is not involved. The existing checks that bad cells throw ValueError, and that good ones survive the round trip, should therefore hold as they are. The comment at the top of the code needs a few words, since the reason now names the part at fault.

A test should compare why() and not just expect the throw. I would pin down 2023-02-29 against 2024-02-29, month 00, the year 0000, 24:00, a second of 60, and fractions of three and four places. For time stamps I would cover a bad date, a bad time and both at once, where the date must win. For numbers the useful pair is 3000000000 and 99999999999999999999, and for blobs a cell with a space in the middle next to one with misplaced padding.

@@ -2,7 +2,8 @@
  * Converts between field values and CSV cell text. cellText chooses a layout by the field type's
  * value kind. cellValue parses the other way, throwing ValueError with a translated reason, and
  * checks text against the field's width. Dates and times are read by fixed-position digit checks,
- * so only the exact layouts are accepted.
+ * so only the exact layouts are accepted; text in the right layout is refused with the part that
+ * is at fault.
  */
 #include "csvvalues.h"
 
@@ -36,7 +37,45 @@
     return value;
 }
 
+// Whether the text is ASCII digits throughout, and at least one.
+bool allDigits(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Whether the text is an optional sign and digits, however many.
+bool isWholeNumber(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1);
+    return allDigits(text);
+}
+
+// The index of the first character that base64 never uses; -1 when there is none.
+qsizetype firstOutsideBase64(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'+' && c != u'/' && c != u'=')
+            return i;
+    }
+    return -1;
+}
+
 QString twoDigits(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+
+// The reason for a date or time part out of its range: %1 is the part as written, %2 and %3 the
+// bounds.
+QString outside(const QString& reason, int part, int low, int high)
+{
+    return reason.arg(twoDigits(part)).arg(low).arg(high);
+}
 
 QString dateText(const QDate& date) { return date.toString(Qt::ISODate); }
 
@@ -49,25 +88,41 @@
     return text;
 }
 
-// YYYY-MM-DD; invalid otherwise.
-QDate parseDate(QStringView text)
-{
-    // The text must be exactly ten characters with dashes at 4 and 7. QDate then leaves impossible
-    // months and days invalid.
+// YYYY-MM-DD; invalid otherwise. *fault gets the reason when the layout is right and a part is
+// not; it is left alone when the layout is wrong.
+QDate parseDate(QStringView text, QString* fault)
+{
+    // The text must be exactly ten characters with dashes at 4 and 7.
     if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
         return {};
     const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
     if (year < 0 || month < 0 || day < 0)
         return {};
+    // QDate goes from the year -1 to the year 1.
+    if (year == 0) {
+        *fault = tr("there is no year 0000");
+        return {};
+    }
+    if (month < 1 || month > 12) {
+        *fault = outside(tr("month %1 is outside %2 to %3"), month, 1, 12);
+        return {};
+    }
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    if (day < 1 || day > lastDay) {
+        *fault = outside(tr("day %1 is outside %2 to %3 in that month"), day, 1, lastDay);
+        return {};
+    }
     return QDate(year, month, day);
 }
 
-// HH:MM, HH:MM:SS or HH:MM:SS.z to .zzz; invalid otherwise.
-QTime parseTime(QStringView text)
+// HH:MM, HH:MM:SS or HH:MM:SS.z to .zzz; invalid otherwise, with *fault as for parseDate.
+QTime parseTime(QStringView text, QString* fault)
 {
     if (text.size() < 5 || text[2] != u':')
         return {};
     const int hour = digits(text, 0, 2), minute = digits(text, 3, 2);
+    if (hour < 0 || minute < 0)
+        return {};
     int second = 0;
     int msec = 0;
     if (text.size() > 5) {
@@ -77,18 +132,28 @@
         if (text.size() > 8) {
             // "12:30:00.5" has 10 characters, so it has one decimal place.
             const qsizetype places = text.size() - 9;
-            if (text[8] != u'.' || places < 1 || places > 3 || (msec = digits(text, 9, places)) < 0)
+            if (text[8] != u'.' || !allDigits(text.mid(9)))
                 return {};
+            if (places > 3) {
+                *fault = tr("the fraction of the second has %1 places, at most 3 are allowed").arg(places);
+                return {};
+            }
+            msec = digits(text, 9, places);
             // The fraction is scaled to milliseconds: ".5" becomes 500, ".05" becomes 50 and
             // ".123" stays 123.
             for (qsizetype i = places; i < 3; ++i)
                 msec *= 10;
         }
     }
-    // QTime::isValid refuses hours past 23 and minutes or seconds past 59.
-    if (hour < 0 || minute < 0 || !QTime::isValid(hour, minute, second, msec))
-        return {};
-    return QTime(hour, minute, second, msec);
+    if (hour > 23)
+        *fault = outside(tr("hour %1 is outside %2 to %3"), hour, 0, 23);
+    else if (minute > 59)
+        *fault = outside(tr("minute %1 is outside %2 to %3"), minute, 0, 59);
+    else if (second > 59)
+        *fault = outside(tr("second %1 is outside %2 to %3"), second, 0, 59);
+    else
+        return QTime(hour, minute, second, msec);
+    return {};
 }
 
 QVariant parseNumber(const db::FieldDef& field, const QString& text)
@@ -98,18 +163,22 @@
     bool ok = false;
     if (db::isIntegerType(field.type)) {
         const qlonglong n = c.toLongLong(text, &ok);
-        if (!ok)
+        // Digits past 64 bits fail as well, but they are a whole number out of range.
+        if (!ok && !isWholeNumber(text))
             throw ValueError(tr("'%1' is not a whole number").arg(text));
         const bool shortInt = field.type == FieldType::ShortInt;
         // ShortInt takes the 16-bit range and every other integer type the 32-bit one, so 40000
         // passes only the latter.
         const qlonglong low = shortInt ? std::numeric_limits<qint16>::min() : std::numeric_limits<qint32>::min();
         const qlonglong high = shortInt ? std::numeric_limits<qint16>::max() : std::numeric_limits<qint32>::max();
-        if (n < low || n > high)
+        if (!ok || n < low || n > high)
             throw ValueError(tr("%1 is outside %2 to %3").arg(text).arg(low).arg(high));
         return QVariant(int(n));
     }
     const double d = c.toDouble(text, &ok);
+    // An overflow fails and gives an infinity; the word "inf" gives one without failing.
+    if (!ok && std::isinf(d))
+        throw ValueError(tr("'%1' is too large for a number").arg(text));
     if (!ok || !std::isfinite(d))
         throw ValueError(tr("'%1' is not a number (write it with a point, without separators)").arg(text));
     return QVariant(d);
@@ -166,15 +235,19 @@
     case ValueKind::Number:
         return parseNumber(field, text.trimmed());
     case ValueKind::Date: {
-        const QDate date = parseDate(text.trimmed());
+        QString fault;
+        const QDate date = parseDate(text.trimmed(), &fault);
         if (!date.isValid())
-            throw ValueError(tr("'%1' is not a date (YYYY-MM-DD)").arg(text));
+            throw ValueError(fault.isEmpty() ? tr("'%1' is not a date (YYYY-MM-DD)").arg(text)
+                                             : tr("'%1' is not a date: %2").arg(text, fault));
         return date;
     }
     case ValueKind::Time: {
-        const QTime time = parseTime(text.trimmed());
+        QString fault;
+        const QTime time = parseTime(text.trimmed(), &fault);
         if (!time.isValid())
-            throw ValueError(tr("'%1' is not a time (HH:MM or HH:MM:SS)").arg(text));
+            throw ValueError(fault.isEmpty() ? tr("'%1' is not a time (HH:MM or HH:MM:SS)").arg(text)
+                                             : tr("'%1' is not a time: %2").arg(text, fault));
         return time;
     }
     case ValueKind::Timestamp: {
@@ -182,10 +255,21 @@
         // The text splits at the first space, date before and time after. A lone "12:30" has no
         // space and is refused.
         const qsizetype space = t.indexOf(QLatin1Char(' '));
-        const QDate date = space < 0 ? QDate() : parseDate(QStringView(t).left(space));
-        const QTime time = space < 0 ? QTime() : parseTime(QStringView(t).mid(space + 1));
+        if (space < 0)
+            throw ValueError(tr("'%1' is not a time stamp (YYYY-MM-DD HH:MM:SS)").arg(text));
+        QString fault;
+        const QDate date = parseDate(QStringView(t).left(space), &fault);
+        if (!date.isValid() && fault.isEmpty())
+            fault = tr("the part before the space is not a date (YYYY-MM-DD)");
+        // The time is read only after a good date, so the reason names the first wrong part.
+        QTime time;
+        if (date.isValid()) {
+            time = parseTime(QStringView(t).mid(space + 1), &fault);
+            if (!time.isValid() && fault.isEmpty())
+                fault = tr("the part after the space is not a time (HH:MM or HH:MM:SS)");
+        }
         if (!date.isValid() || !time.isValid())
-            throw ValueError(tr("'%1' is not a time stamp (YYYY-MM-DD HH:MM:SS)").arg(text));
+            throw ValueError(tr("'%1' is not a time stamp: %2").arg(text, fault));
         // The parsed stamp is taken as UTC.
         return QDateTime(date, time, Qt::UTC);
     }
@@ -193,8 +277,13 @@
         // Decoding is strict: any character outside the base64 alphabet refuses the cell instead
         // of being skipped.
         const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
+        if (!decoded) {
+            // Without a foreign character the length or the padding is wrong.
+            const qsizetype at = firstOutsideBase64(text);
+            if (at >= 0)
+                throw ValueError(tr("the value is not base64: character %1 is outside its alphabet").arg(at + 1));
             throw ValueError(tr("the value is not base64"));
+        }
         return *decoded;
     }
     case ValueKind::Text:
